Filters that read standard input or write their result to standard output cannot be timed properly: the output is always thrown away, and the input is whatever the runner itself was given. Let a program end with "<" FILE, ">" FILE or both as separate words, so that a filter followed by a rename can be compared fairly with an in-place tool. Programs whose words do not end this way should run as before.

RunProgram turns the words into argv and forks. In the child it opens /dev/null and puts it on descriptors 1 and 2, then calls execvp. Nothing touches descriptor 0, so the child inherits the runner's standard input. The header comment gives sed -i followed by sync as its example of a command, but the usual alternative is a filter that writes a new file, followed by mv. That alternative cannot be expressed directly, because the filter's output is lost before mv could use it.

Wrapping the filter in sh -c would work, but the time and memory of a shell would then be part of the measurement, which matters when the programs are short. The tool already borrows "&&" from the shell as a separate word, so taking "<" and ">" in the same way is consistent. I only recognise them at the end of a program, each followed by its file, and with at least one word before them. This keeps the change small for programs that use these signs as ordinary arguments elsewhere. A program that today receives "<" or ">" as its second-to-last argument will see a difference, so the header comment has to describe the rule.

Take the words tr, a, b, <, list, >, new. Today all six words after tr reach it as arguments. It probably rejects them with status 1, which the header comment accepts, and its message goes to /dev/null, so a failed run could be timed as if it were valid. With the new handling, the last pair sets output to new, the pair before it sets input to list, and the loop stops at a because that is neither sign. The child then executes tr a b with both files in place. For the words sort, list there are only two words, so the loop never starts, and both argv and the /dev/null handling stay as they are.

The pairs must be removed before argv is filled, since argv holds pointers into copy. An empty file name, or the same sign given twice, is a mistake in the command line, so I stop with Fail before forking instead of guessing. If a file cannot be opened in the child, the child exits with 126, which lies outside the statuses that the header comment allows. The files are opened in the child on every run, so each run reads its input from the start and empties its output first. Standard error stays on /dev/null. Opening the files falls within the timed part, which is right because it belongs to the work of such a command.

A test should run a filter with both signs and check the content of the output file, then repeat it with the signs in the opposite order. It should also check that a missing input file and a doubled ">" make the tool fail, and that a sign in the middle of the words still reaches the program.

@@ -9,6 +9,12 @@
 // after the same one; three rounds of warm-up come first. A command may be
 // several programs joined by "&&", run one after the other and timed
 // together (sed -i, then sync). Every program must end with status 0 or 1.
+//
+// The last words of a program may be "<" FILE, ">" FILE or both, in either
+// order: its standard input is then FILE, or its standard output goes to
+// FILE, which is created or emptied first. Without ">" the output is thrown
+// away. So a filter can be timed together with the step that puts its result
+// in place (tr a b "<" LIST ">" NEW "&&" mv NEW LIST).
 //
 // Output, one line per command:
 //   NAME median_ms p25_ms p75_ms max_rss_kib median_cpu_ms
@@ -58,11 +64,29 @@
          static_cast<double>(time.tv_usec) / 1000.0;
 }
 
+// In the child: puts `file` on the descriptor `to`, or ends the child.
+void Redirect(const std::string& file, int flags, int to) {
+  int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, to) < 0) _exit(126);
+}
+
 // Runs one program; returns its peak memory in KiB and adds its CPU time to
 // `cpu_ms`.
 long RunProgram(const std::vector<std::string>& words, double* cpu_ms) {
   std::vector<char*> argv;
   std::vector<std::string> copy = words;
+  std::string input;
+  std::string output;
+  while (copy.size() > 2) {
+    const std::string& sign = copy[copy.size() - 2];
+    if (sign != "<" && sign != ">") break;
+    std::string& file = sign == "<" ? input : output;
+    if (copy.back().empty() || !file.empty()) {
+      Fail("bad redirection for " + words[0]);
+    }
+    file = copy.back();
+    copy.resize(copy.size() - 2);
+  }
   for (std::string& word : copy) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   pid_t child = fork();
@@ -74,6 +98,8 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (!input.empty()) Redirect(input, O_RDONLY, 0);
+    if (!output.empty()) Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
     execvp(argv[0], argv.data());
     _exit(127);
   }
